A 32-bit BMP that uses bit fields (compression 3) states in its channel masks where red, green, blue and alpha sit in each pixel. The decoder ignores those masks and always assumes the usual blue, green, red, alpha byte order, so a file stored in red-first order comes out with red and blue swapped, and a 10-bits-per-channel file comes out with wrong colours. Decode such files by their declared masks. Files with the usual masks, and files whose masks are unusable or are not stored ahead of the pixel data, should decode exactly as they do now.

The 32-bit case of decode_row has a fixed idea of a pixel. It takes red from src[2] and green from src[1], and by the same pattern blue probably comes from src[0] and alpha from src[3]. Nothing in its parameter list could tell it otherwise: it receives the bit count, the depth, is565 and the palette, but no description of a 32-bit pixel. The call in decode_bmp passes the same set of arguments, so a layout declared in the file has no route to the loop.

For plain 32-bit files that order is correct. With compression 3 the header carries three colour masks, and larger headers add an alpha mask, precisely because the order may differ. Such a file is accepted today and produces an image of the right size with the wrong colours, which is worse for a caller than a refusal because nothing signals the mistake.

Take a red-first file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF means red 0x10, green 0x20 and blue 0x30. The present loop writes red 0x30 and green 0x20, so red holds the blue value. Read through the masks, the pixel is 0xFF302010, and the output becomes 0x10, 0x20, 0x30, 0xFF.

A 10-bit file fares differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is 0x3FF00000, stored as 0x00, 0x00, 0xF0, 0x3F. The present loop gives red 0xF0, and the fourth byte, 0x3F, would then pass for a mostly transparent alpha. By the masks, red is 0x3FF, whose top 8 bits are 255, and the two bits above it are 0.

I want a general description of a component rather than a list of known orders. A switch over two or three byte orders would fix the first example but not the second, and every further layout would need its own branch. A component is a contiguous run of bits, so its mask, its lowest bit position and its width are enough. BitField holds those three values and PixelLayout groups four of them.

Conversion to 8 bits needs one rule for colour and a slightly different one for alpha. A colour run wider than 8 bits gives its top 8 bits, and a narrower one is shifted up with the low bits left at 0, which I take to be the convention of the 16-bit formats in this decoder. For alpha that rule would be harmful: a 2-bit alpha of 3 would become 192, so a pixel meant to be opaque would be see-through. I therefore scale a narrow alpha run so that its highest value gives 255.

Many bit-field files declare no alpha mask, either because the header is too short to hold one or because the field is 0. I considered making them all opaque. However, the pass at the end of decode_bmp already has a policy for the fourth byte: it is used as alpha unless it is 0 everywhere, in which case the image becomes opaque. I keep that policy by letting the bits that no colour mask claims act as alpha. With the usual colour masks those bits are 0xFF000000, so the outcome matches today's. In the 10-bit example they are 0xC0000000, and an image that leaves them at 0 ends up opaque. If the leftover bits are absent or not contiguous, the alpha is simply 255.

The masks come from the file, so they may be nonsense. A colour mask of 0, a mask with gaps, or masks that overlap each other do not describe a layout. The same goes for a declared alpha mask that has gaps or overlaps a colour. I could refuse such files, but they decode today, and a writer that sets compression 3 and leaves the masks empty most likely means the ordinary order. Falling back to the fixed order keeps those files working.

Position matters as well. After a 40-byte header the three masks occupy bytes 54 to 65, but a careless writer can set compression 3 and start its pixels at byte 54. Reading masks there would interpret pixels as masks, and by chance they might even look valid. I read them only when they end at or before pixel_pos, which means 66 without an alpha mask and 70 with one. A header needs at least 56 bytes to hold the alpha mask, so only then do I look at byte 66.

That condition also settles the bounds question if the masks are read after the check of the stored rows. For a 32-bit file neither rle8 nor rle4 is set, so by that point every row starting at pixel_pos is known to lie inside the data. Anything that ends before pixel_pos is therefore inside it too. No new refusal is needed, and a small file that is accepted today stays accepted.

Most 32-bit bit-field files probably carry the usual masks. For them the generic loop would give the same bytes with more work per pixel, so PixelLayout recognises that arrangement and decode_bmp then passes no layout. decode_row takes a pointer for this reason: null means the existing loop, unchanged. It also means that files without compression 3 cannot be affected.

Some neighbouring behaviour deserves care. The icon-style mask pass should not meet a layout, since I expect that format to be recognised only for uncompressed files; in any case the pass writes the alpha byte after the rows are decoded. The comment on the opacity pass speaks of the fourth byte being padding, which is no longer accurate once alpha can come from other bits, so it should speak of alpha instead. The summary at the top of the file should mention the masks too. The public header's description of decode_bmp still has to be checked for a sentence about the 32-bit order.

Callers need no change. The fuzz target, the codec, the Python binding and the tests all pass a pointer and a size to decode_bmp, and its signature stays as it is. What they can notice is the corrected colours and alpha of 32-bit bit-field files with other masks.

Tests should pin down the red-first pixel above with its exact four output bytes, and the 10-bit pixel both with the upper two bits at 0 throughout, where alpha is 255, and with them at 3 in one pixel. A pair of files with identical pixels, one uncompressed and one with the usual masks, should decode to the same bytes. Overlapping masks, a mask with a gap, and a 40-byte header with pixels starting at byte 54 should each give the fixed order. A header of 56 bytes with a 4-bit alpha mask would cover the scaling, with 0xF giving 255.

@@ -1,6 +1,8 @@
 // BMP decoding from memory: file header, information or core header, colour table, 1/4/8/16/24/32
 // bits per pixel, 4- and 8-bit run-length data, and the icon-style layout whose 1-bit mask becomes
 // the alpha channel. The result is a top-down image of depth 3, or 4 for 32-bit and masked files.
+// 32-bit pixels are blue, green, red, alpha bytes unless a bit-field file (compression 3) declares
+// another usable layout by channel masks stored ahead of its pixels.
 //
 // The input comes from outside, so every read is checked against the caller's size: positions and
 // lengths are formed in 64 bits, the headers, the kept colour-table entries, the 16-bit probe and
@@ -39,6 +41,65 @@
     }
 };
 
+// One component of a 32-bit pixel: a contiguous run of bits, declared by its mask in the file.
+struct BitField {
+    std::uint32_t mask = 0;  // 0: the component is absent
+    unsigned shift = 0;      // position of the run's lowest bit
+    unsigned width = 0;      // number of bits in the run
+
+    // Takes a mask over; false (and no change) when it is 0 or its bits are not contiguous.
+    bool set(std::uint32_t m) {
+        if (m == 0) return false;
+        unsigned low = 0;
+        while (((m >> low) & 1u) == 0) ++low;
+        unsigned end = low;
+        while (end < 32 && ((m >> end) & 1u) != 0) ++end;
+        if (end < 32 && (m >> end) != 0) return false;
+        mask = m;
+        shift = low;
+        width = end - low;
+        return true;
+    }
+
+    std::uint32_t value(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+
+    // The top 8 bits of a wide run; a narrow run leaves the low bits 0, as the 16-bit formats do.
+    std::uint8_t colour_byte(std::uint32_t pixel) const {
+        const std::uint32_t v = value(pixel);
+        return static_cast<std::uint8_t>(width >= 8 ? v >> (width - 8) : v << (8 - width));
+    }
+
+    // As colour_byte, but a narrow run is scaled so that its highest value is opaque (255); an
+    // absent component is opaque too.
+    std::uint8_t alpha_byte(std::uint32_t pixel) const {
+        if (mask == 0) return 255;
+        if (width >= 8) return colour_byte(pixel);
+        return static_cast<std::uint8_t>(value(pixel) * 255u / ((1u << width) - 1u));
+    }
+};
+
+// The layout of a 32-bit pixel as declared by a file's channel masks.
+struct PixelLayout {
+    BitField red, green, blue, alpha;
+
+    // False when the masks are unusable: a missing colour, a mask with gaps, or an overlap.
+    // Without an alpha mask (a == 0) the bits no colour claims serve as alpha if contiguous.
+    bool set(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+        if (!red.set(r) || !green.set(g) || !blue.set(b)) return false;
+        const std::uint32_t colours = r | g | b;
+        if ((r & g) != 0 || ((r | g) & b) != 0 || (a & colours) != 0) return false;
+        if (a != 0) return alpha.set(a);
+        alpha.set(~colours);
+        return true;
+    }
+
+    // The usual blue, green, red, alpha byte order, which needs no masks.
+    bool usual() const {
+        return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu &&
+               alpha.mask == 0xFF000000u;
+    }
+};
+
 // Where decoded pixels go: stored row s (in file order) lands on output row s or height - 1 - s.
 struct Output {
     std::uint8_t* pixels;
@@ -59,11 +120,23 @@
     dst[2] = rgb[2];
 }
 
-// One uncompressed stored row of `bits` bits per pixel into an output row.
+// One uncompressed stored row of `bits` bits per pixel into an output row. layout describes the
+// 32-bit pixels; null for the usual byte order.
 void decode_row(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t width, unsigned bits,
-                std::uint64_t depth, bool is565, const Palette& palette) {
+                std::uint64_t depth, bool is565, const Palette& palette,
+                const PixelLayout* layout) {
     switch (bits) {
     case 32:
+        if (layout) {
+            for (std::uint64_t x = 0; x < width; ++x, src += 4, dst += depth) {
+                const std::uint32_t pixel = u32_at(src);
+                dst[0] = layout->red.colour_byte(pixel);
+                dst[1] = layout->green.colour_byte(pixel);
+                dst[2] = layout->blue.colour_byte(pixel);
+                dst[3] = layout->alpha.alpha_byte(pixel);
+            }
+            break;
+        }
         for (std::uint64_t x = 0; x < width; ++x, src += 4, dst += depth) {
             dst[0] = src[2];
             dst[1] = src[1];
@@ -349,6 +422,22 @@
         if (masked && mask_pos + mask_stride * (height - 1) + mask_row_bytes > size) return nullptr;
     }
 
+    // 32-bit bit fields: red, green and blue masks at byte 54, and an alpha mask after them in
+    // headers of 56 bytes or more. They are read only when they end before the pixels (which lie
+    // inside the data, as checked above); without usable masks the usual byte order applies.
+    PixelLayout layout;
+    bool custom_layout = false;
+    if (bits == 32 && compression == 3 && (header_size == 40 || header_size >= 52)) {
+        const bool has_alpha_mask = header_size >= 56;
+        const std::uint64_t masks_end = has_alpha_mask ? 70 : 66;
+        if (masks_end <= pixel_pos) {
+            const std::uint32_t alpha_mask = has_alpha_mask ? u32_at(data + 66) : 0u;
+            custom_layout = layout.set(u32_at(data + 54), u32_at(data + 58), u32_at(data + 62),
+                                       alpha_mask) &&
+                            !layout.usual();
+        }
+    }
+
     std::uint8_t* px = detail::allocate_pixels(width, height, depth);
     if (!px) return nullptr;
     std::memset(px, 0, pixel_bytes);
@@ -358,7 +447,8 @@
         RunLengthDecoder(out, palette).run(data, size, pixel_pos, rle4);
     } else {
         for (std::uint64_t s = 0; s < height; ++s)
-            decode_row(data + pixel_pos + s * stride, out.row(s), width, bits, depth, is565, palette);
+            decode_row(data + pixel_pos + s * stride, out.row(s), width, bits, depth, is565, palette,
+                       custom_layout ? &layout : nullptr);
     }
 
     if (masked) {
@@ -371,8 +461,8 @@
                 dst[x * 4 + 3] = ((src[x / 8] >> (7 - x % 8)) & 1u) ? 0 : 255;
         }
     } else if (bits == 32) {
-        // Most 32-bit writers leave the fourth byte 0 as padding: an image whose every fourth
-        // byte is 0 is opaque, not wholly transparent.
+        // Most 32-bit writers leave the bits outside the colours 0 as padding: an image whose
+        // every alpha byte comes out 0 is opaque, not wholly transparent.
         const std::uint64_t count = width * height;
         bool any_alpha = false;
         for (std::uint64_t p = 0; p < count && !any_alpha; ++p) any_alpha = px[p * 4 + 3] != 0;
